wildcard_match treats a star as a literal character after certain bracket classes. When the closing bracket directly follows a '[', or a '^' that itself follows a '[', the class is taken to run on past its end, so a later star is not seen as a wildcard. For example, the pattern "[[]*" should match any text that starts with an opening bracket, yet "[x]" does not match it. A star after such a class should work as it does after any other class. Patterns that are malformed today must keep their negative codes, and "[]" must stay an empty class that matches no character.

The wrong answer comes from two pieces of code that disagree about where a bracket class ends. split_at_stars cuts the pattern at its stars and has its own small scanner for escapes and classes. match_element compares one element with one character and parses the class again by its own rules. The split runs first, so when the two disagree, match_element is handed a part that still holds a star, and it compares that star as a plain character.

The disagreement is in the in_class branch of split_at_stars. A ']' does not close the class there if the previous character is '[', or if it is '^' with '[' before it. The test is meant to recognise a ']' in first place, but it looks only at the neighbouring characters. It cannot tell the '[' that opens the class from a '[' that is a member of it, nor an inverting '^' from a member '^'.

match_element closes the class at any ']' that is neither escaped nor an unfinished range end. Its check at the top of the loop has a !first condition, which suggests that a leading ']' is a member, but a few lines later the else-if on lo == ']' breaks out in that case too. The comment about a literal first ']' is therefore wrong about its own function: "[]" is an empty class today and matches no character.

Take the pattern "[[]*" and the text "[x]". In the present split, the ']' at index 2 follows a '[' at index 1, so in_class stays true and the star at index 3 is skipped. The result is one part, "[[]*", with ends_with_star false. wildcard_match takes the single branch, fragment_width counts the class and the star as 2 characters, the text has 3, and the answer is 0.

With the split I want, match_element consumes "[[]" as one element, and the star is then the next thing in the pattern. That gives one part, "[[]", of width 1, with ends_with_star true. The part matches the leading '[', there are no middle parts, and the answer is 1.

A star further along is lost in the same way. For "[a[]b*c" and "abxxc", the present code builds one part of width 4 and compares that with a text of length 5, which gives 0. The right split is "[a[]b" with width 2 and "c" with width 1. The first part matches "ab", the last matches the final 'c', and the result is 1.

I could repair the neighbour test by remembering whether the scanner is still at the first member. That would fix these examples but leave two parsers of the same syntax that have to be kept in step by hand, which is how this mistake arose. match_element already advances a string_view past exactly one element, so split_at_stars can step through the pattern with it and look for a '*' only where a new element starts. Stars that are escaped or inside a class are then consumed as part of their element and cannot split anything.

The other question is which rule for a leading ']' should win. Making it a literal member would suit the comment, but it would turn "[]" from an empty class into an unterminated one, with a negative code in place of 0. Nothing about the star problem calls for that, so I keep what match_element does. I correct its comment and reduce the two tests for ']' to one, which breaks in the same cases as the present pair.

A walk by elements also yields each part's width, since every element other than a star stands for one text character. I therefore let the split return small records holding the part's text and its width. fragment_width then has no job left, and wildcard_match reads the width from the record wherever it now calls that function. match_fragment can go on taking a string_view and needs no change.

The same walk meets every malformed element, so split_at_stars can return the negative code itself, and the separate checking loop in wildcard_match becomes unnecessary. Errors must still be reported whatever the text is, and they are, because the whole split finishes before any comparison. For "[a*", the class runs off the end of the pattern, and the answer is -2 both now and afterwards. The order is kept as well: the first malformed element from the left decides the code, as it does when the parts are checked in turn.

A few shapes need care. An empty pattern has to produce one empty part, so that it matches only an empty text. A pattern of stars alone gives one empty part per star with ends_with_star true, so the parts.empty() branch cannot be reached even today, and I do not carry it over. "a**b" must keep its empty middle part, which has width 0 and matches at once. Pushing a part at every star, and a last one when the pattern does not end in a star, covers all three.

The walk has to terminate, and it does. A star removes one character, and match_element either removes at least one character or returns a negative code, which ends the split. The start position is at most the length of the pattern, so taking the last part with substr is safe when the pattern does not end in a star.

For callers, the signature and the meaning of the results stay as they are. What differs is the answer for well-formed patterns whose star was swallowed, and there only towards matching more, since a wildcard star also accepts the literal '*' that was required before. The patterns used for server-bug detection probably close their classes after a digit and so never meet this case, though that is worth a quick check.

The program's tests already compare wildcard_match results with a table of patterns and texts, and that is the place to pin this down. I would add "[[]*" with "[x]" giving 1 and with "x" giving 0, "[a[]b*c" with "abxxc" giving 1, and "[^]*" with "ab" giving 1, since an inverted empty class accepts any character. An escaped member, as in "[\[]*", belongs there too, along with "[]" giving 0 and "[a*" giving -2 to hold the behaviour that must not move.

@@ -148,8 +148,9 @@
         pattern.remove_prefix(1);
         return p == c ? 1 : 0;
     }
-    // Bracket class: after an optional '^', a ']' in first place is a literal member, and each
-    // member is a single character or a lo-hi range.
+    // Bracket class: after an optional '^' come the members, each a single character or a lo-hi
+    // range, up to the first ']' without a backslash before it. A ']' in first place therefore
+    // closes an empty class, and a '[' or a later '^' is a member like any other character.
     std::size_t i = 1;
     bool invert = false;
     if (i < pattern.size() && pattern[i] == '^') {
@@ -160,13 +161,11 @@
     for (;;) {
         // Running out of pattern before the closing ']' means the class is unterminated (-2).
         if (i >= pattern.size()) return -2;
-        if (pattern[i] == ']' && !first) break;
+        if (pattern[i] == ']') break;
         char lo = pattern[i];
         if (lo == '\\') {
             if (i + 1 >= pattern.size()) return -2;
             lo = pattern[++i];
-        } else if (lo == ']') {
-            break;
         }
         ++i;
         char hi = lo;
@@ -225,62 +224,45 @@
     return 1;
 }
 
-// Number of text characters a well-formed fragment matches.
-std::size_t fragment_width(std::string_view fragment)
-{
-    // Each plain character, escape or class counts as one text character, and counting stops at
-    // the first malformed element. Example: "ab[cd]?" has width 4.
-    std::size_t n = 0;
-    while (!fragment.empty()) {
-        if (match_element(fragment, '\0') < 0) return n;
-        ++n;
-    }
-    return n;
-}
-
-// Splits at stars that are not escaped or inside a class.
-std::vector<std::string_view> split_at_stars(std::string_view pattern, bool& ends_with_star)
-{
-    std::vector<std::string_view> parts;
-    // Example: "a*b" gives "a" and "b" with ends_with_star false, "a*" gives only "a" with
+// A star-free part of a pattern. Each plain character, '?', escape or class in it matches one text
+// character, and width counts them. Example: "ab[cd]?" has width 4.
+struct Fragment
+{
+    std::string_view text;
+    std::size_t width;
+};
+
+// Splits at stars that are not escaped or inside a class: 0, or the negative code of the first
+// malformed element.
+int split_at_stars(std::string_view pattern, std::vector<Fragment>& parts, bool& ends_with_star)
+{
+    // match_element does the stepping, so an escape or a class ends here exactly where it ends
+    // when text is compared.
+    // Example: "a*b" gives "a" and "b" with ends_with_star false, "[[]*" gives only "[[]" with
     // ends_with_star true, and "a**b" leaves an empty part between its two stars.
-    std::size_t start = 0, i = 0;
-    bool in_class = false;
+    std::string_view rest = pattern;
+    std::size_t start = 0, width = 0;
     ends_with_star = false;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        // An escape skips both characters, so an escaped star or bracket never splits the pattern
-        // or opens a class.
-        if (c == '\\') {
-            i += 2;
-            continue;
-        }
-        if (in_class) {
-            // A ']' right after '[' or '[^' is a class member, as in match_element, so it does not
-            // close the class.
-            if (c == ']' && i > 0 && pattern[i - 1] != '[' && !(pattern[i - 1] == '^' && i > 1 && pattern[i - 2] == '['))
-                in_class = false;
-            ++i;
-            continue;
-        }
-        if (c == '[') {
-            in_class = true;
-            ++i;
-            continue;
-        }
-        if (c == '*') {
-            parts.push_back(pattern.substr(start, i - start));
-            start = i + 1;
+    while (!rest.empty()) {
+        if (rest[0] == '*') {
+            const std::size_t star = pattern.size() - rest.size();
+            parts.push_back({pattern.substr(start, star - start), width});
+            rest.remove_prefix(1);
+            start = star + 1;
+            width = 0;
             // Reflects only the latest star: true just when that star is the pattern's final
             // character.
-            ends_with_star = start == pattern.size();
-        }
-        ++i;
+            ends_with_star = rest.empty();
+            continue;
+        }
+        // The dummy character only serves to move past the element; whether it matches is ignored.
+        if (const int r = match_element(rest, '\0'); r < 0) return r;
+        ++width;
     }
     // A trailing star adds no empty last part, so wildcard_match anchors the last part at the end
     // only when ends_with_star is false.
-    if (!ends_with_star) parts.push_back(pattern.substr(start));
-    return parts;
+    if (!ends_with_star) parts.push_back({pattern.substr(start), width});
+    return 0;
 }
 
 } // namespace
@@ -293,36 +275,29 @@
     // malformed pattern. The first part is anchored at the start, the last at the end unless the
     // pattern ends in a star, and middle parts are found leftmost-first in order.
     bool ends_with_star = false;
-    const std::vector<std::string_view> parts = split_at_stars(pattern, ends_with_star);
-    // A malformed pattern is reported whatever the text.
-    for (std::string_view part : parts) {
-        // Each part is parsed in full against a dummy character only to surface errors before any
-        // text is compared.
-        std::string_view check = part;
-        while (!check.empty())
-            if (const int e = match_element(check, 'x'); e < 0) return e;
-    }
-    if (parts.empty()) return 1; // the pattern was stars only
+    std::vector<Fragment> parts;
+    // A malformed pattern is reported whatever the text: the split parses all of it before any
+    // text is compared. A well-formed pattern gives at least one part, which may be empty.
+    if (const int e = split_at_stars(pattern, parts, ends_with_star); e < 0) return e;
     // Leading fragment at the start.
     const bool single = parts.size() == 1 && !ends_with_star;
     // With no star the text length must equal the fragment width: "1.2.1?" matches "1.2.18" but
     // not "1.2.180".
     if (single) {
-        const std::size_t w = fragment_width(parts[0]);
-        if (w != text.size()) return 0;
-        return match_fragment(parts[0], text);
-    }
-    if (match_fragment(parts[0], text) != 1) return 0;
+        if (parts[0].width != text.size()) return 0;
+        return match_fragment(parts[0].text, text);
+    }
+    if (match_fragment(parts[0].text, text) != 1) return 0;
     // pos marks the first text character not yet claimed by a part.
-    std::size_t pos = fragment_width(parts[0]);
+    std::size_t pos = parts[0].width;
     const std::size_t last = ends_with_star ? parts.size() : parts.size() - 1;
     for (std::size_t k = 1; k < last; ++k) {
-        const std::size_t w = fragment_width(parts[k]);
+        const std::size_t w = parts[k].width;
         bool found = false;
         // Leftmost search: the first position where the part fits is taken, and matching continues
         // right after it.
         while (pos + w <= text.size()) {
-            if (match_fragment(parts[k], text.substr(pos)) == 1) {
+            if (match_fragment(parts[k].text, text.substr(pos)) == 1) {
                 found = true;
                 break;
             }
@@ -332,12 +307,12 @@
         pos += w;
     }
     if (ends_with_star) return 1;
-    const std::size_t w = fragment_width(parts.back());
+    const std::size_t w = parts.back().width;
     if (text.size() < pos + w) return 0;
     // The last part is compared with the tail of the text; the length check above keeps it from
     // overlapping text already used. Example: "* VShell" splits into an empty first part and "
     // VShell", which must be the last seven characters.
-    return match_fragment(parts.back(), text.substr(text.size() - w));
+    return match_fragment(parts.back().text, text.substr(text.size() - w));
 }
 
 bool name_in_list(std::string_view name, std::string_view list)
